GetVolumeInformationW recognises an installed virtual drive by roots such as "D:\", but not by the prefixed roots "\\.\D:\" and "\\?\D:\", so those queries miss the virtual device. Both spellings, with their final backslash, should reach the device installed as "\\.\D:", so that code using prefixed paths can be tested too.

VolumeDevicePath turns the root of a drive letter into the path under which a virtual drive is installed. It only knows "X:" and "X:" followed by a slash or backslash, because it tests for a size of 2 or 3 with a colon at index 1. The header documents that volume queries on a root go to the device installed as "\\.\X:", and that paths no device claims go straight to Win32. A prefixed root has 7 characters, so it comes back unchanged, matches no device installed that way, and the query asks the real system about a drive that may not exist.

For "\\?\D:\" the present lines return "\\?\D:\", while the new lines return "\\.\D:". The same holds for "\\.\D:\", which today keeps its final backslash and then also becomes "\\.\D:". Plain "D:\" still gives "\\.\D:", since its condition stays as it is and only the prefix literal gets a name.

I keep this in VolumeDevicePath rather than folding the prefixes together wherever devices are looked up. Opening "\\.\D:\" means the root directory and opening "\\.\D:" means the volume, so a general rule would blur two different requests. It could also merge devices that are deliberately installed under separate spellings. For the same reason I require the final backslash after a prefix: "\\?\D:" without it comes back unchanged and still matches a device installed under exactly that path. A forward slash at the end of a prefixed root is not accepted either, because Win32 does not treat it as a separator after "\\?\". The one spelling that loses its exact match is a device installed with the final backslash in its path, which the header's convention does not foresee.

Short strings are safe, because compare from position 0 clamps the length, and the size check comes before the indexing. A test should install a device as "\\.\D:" and expect its volume name and serial number through "D:\", "\\.\D:\" and "\\?\D:\". It should also use a lower-case letter, as the match ignores case. A longer path such as "\\?\D:\dir\" should still come back unchanged.

@@ -59,6 +59,11 @@
 // leaves 4,194,303 usable values, from 0x3C000004 to 0x3CFFFFFC.
 constexpr uintptr_t kVirtualSpan = 0x01000000u;
 
+// The prefixes, four characters each, that Win32 accepts before a drive letter. Drives are
+// installed under the first one.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
 struct Registry {
     std::mutex lock;
     // Keyed by the result of Key(); an entry stored under a raw path could be missed by
@@ -131,12 +136,18 @@
         ::SetEvent(ov->hEvent);
 }
 
-// "X:\" or "X:" (the root of a drive letter) -> "\\.\X:"; anything else unchanged.
+// "X:\" or "X:" (the root of a drive letter) -> "\\.\X:", and likewise "\\.\X:\" and "\\?\X:\";
+// anything else unchanged. A prefixed path without the final backslash names the device itself, so
+// it is looked up as it stands.
 std::wstring VolumeDevicePath(const std::wstring& root)
 {
+    const bool prefixed = root.compare(0, 4, kDevicePrefix) == 0 ||
+                          root.compare(0, 4, kLongPathPrefix) == 0;
+    if (prefixed && root.size() == 7 && root[5] == L':' && root[6] == L'\\')
+        return std::wstring(kDevicePrefix) + root[4] + L":";
     if ((root.size() == 2 || (root.size() == 3 && (root[2] == L'\\' || root[2] == L'/'))) &&
         root[1] == L':')
-        return std::wstring(L"\\\\.\\") + root[0] + L":";
+        return std::wstring(kDevicePrefix) + root[0] + L":";
     return root;
 }
 
